Several tests of the news and ranking bulletins would still pass if the program misbehaved. The cut to 70 characters is tried only on a run of one letter, and the damaged news file holds the same deed as the bulletin that must survive it. The colour news goes unchecked as a deed ages, and the roster's name order is described as going by level. Sharpen these cases. Also cover days with only hidden deeds, realms with only deleted knights, rankings written from a name-ordered roster with a full-width name, and callers receiving just their own version of a bulletin. Program behaviour stays unchanged.

The common fault I see here is that the test data does not separate right from wrong. A check has value only if a plausible mistake in the program gives a different result. In several places the input is so uniform, or the comparison so narrow, that the mistake and the correct behaviour produce the same bytes. I want to choose inputs that pull the two apart, without asking the program for anything it does not already do.

The cut to 70 characters is the simplest example. Today the long text is 80 times the letter x, and the expected text is 70 times x. A program that kept the last 70 letters would pass as well as one that kept the first 70. With a kept part of 69 x's followed by one y, and z's after that, the first 70 letters end in y, while the last 70 of the 80-letter text end in ten z's. The wrong end can then no longer pass.

I also want the boundary itself. A text of exactly 70 letters has to come through whole, and one of 71 has to lose just its final z. The three long deeds should therefore all be stored as the same 70 letters. I compare the complete NewsRecord for them, because the present check on the long deed looks only at Text and would miss a wrong Day or a non-zero Hidden.

The ageing deed is followed across several dates, but the bulletin it reads is VRNEWS.ASC. WriteNewsBulletin writes a colour version too, and a caller in ANSI mode sees that one. If the two versions applied the day window differently, this test would stay green. I add the same two questions for VRNEWS.ANS: whether the deed is there with its light cyan sequence after three blanks, and whether its day's heading is there. Both must agree with Listed.

Hidden deeds need a case where the hidden record is alone on its day. A heading belongs to a day with something shown under it, so a program that wrote the heading first and tested Hidden afterwards should fail. I put a hidden deed two days back, a shown one yesterday, a hidden one today and another shown one yesterday. The expected bulletin has a single heading, 12/09/2026, with both shown deeds below it.

The second hidden record carries 255 instead of 1. The record layout says that any non-zero value keeps a deed from being shown, so a comparison with exactly 1 would be a mistake worth catching. After that I write a file holding only a hidden deed and one six days old. The expected result is the bare frame, because an empty news file already gives the bare frame and the "not one item of news" message belongs to a missing file.

The damaged file is the most misleading check. The bulletin is first written from a single deed, then one zero byte is appended to the same news file, and the test expects the old bulletin to be intact. But if the program did write a new bulletin from the whole record before failing, that bulletin would hold the same single deed and match the old text byte for byte. The claim that the old bulletin stays whole is not really tested.

Adding a second deed before the stray byte fixes that. The old bulletin still holds one deed, and one rewritten from the whole records would hold two, so the comparison has something to detect. I keep the colour bulletin's old text as well and compare it in the same way. For the failed AddNews I compare the complete bytes of VRPLAYS.VR with what was put there. This includes the present size check, and it also notices an overwrite that keeps the size.

The roster orders have a comment that I believe is wrong. It says order 1 sorts by level and then name, while the declaration of SortRoster says order 1 is by name and order 2 by standing. The knights at the head of that test do not settle it: Dame Ulla at level 7 comes before Sir Brom at level 2 under either reading. I go with the declaration and correct the comment.

To pin it down I load five knights whose level and name disagree. Sir Zed has level 9, so an order by level would put him first, while an order by name puts him last. Sir Abel has level 1 and no hit points, and still comes third by name, ahead of Sir Brom. The same roster in order 2 starts with Sir Zed and ends with Sir Abel. I use a new roster because the gap sort can leave dead knights of one level in an order that depends on the file, and adding knights to an existing list could disturb expectations that have nothing to do with names.

For the rankings, a realm with no records at all says nothing about records marked deleted. I load two deleted knights, one living and one dead, and expect the same frame and closing blank line as in the empty realm, in both versions. This follows from deleted knights never being listed.

The other ranking case starts from a roster already sorted by name, with a name of 35 characters, the full width of a name field. The label begins after 36 columns, so exactly one blank must part that name from LEVEL. The file order, the name order and the standing of the three knights all differ. A bulletin that forgot to sort, or a roster left in the wrong order afterwards, therefore shows up. All three knights are living and at different levels, which leaves no ties to depend on how the sort exchanges entries.

The scrolls test names one file that must be sent and one that must not, and the second is always the other bulletin in the same mode. In mode 1 with key r, it rules out VRNEWS.ANS but says nothing of VRRANK.ASC. A program that sent both versions of the rankings would pass. I replace the named exclusion with a loop over all four files, where a file's text must be in the output exactly when it is the one in Shown. The former exclusions remain as part of that loop.

In the same table I let the key that leaves vary between q and Q, and add a capital N, since R is the only capital tried so far. An alternative would be a helper that compares both versions of a bulletin everywhere, but the expected texts differ in where the colours go, and spelling them out keeps each failure readable. Everything I expect rests on documented behaviour or on results already checked here, so the program itself needs no change.

@@ -119,16 +119,20 @@
 // ------------------------------------------------------------------- news --
 
 TEST_F(NewsTest, AddNewsAppendsTodaysDeedsCutTo70) {
-  // Eighty letters go in and only the first 70 are kept.
-  const std::string longText(80, 'x');
+  // Texts of 70, 71 and 80 letters go in and only the first 70 are kept. The 70th letter and the
+  // ones past it differ from the rest, so a cut at the wrong place or the wrong end shows.
+  const std::string kept = std::string(69, 'x') + "y";
   AddNews("Sir Aldric slew the wyrm of Farrow Fen!");
-  AddNews(longText);
+  AddNews(kept);
+  AddNews(kept + "z");
+  AddNews(kept + std::string(10, 'z'));
   auto news = ReadNews();
-  ASSERT_EQ(news.size(), 2u) << "the file is created when missing, then appended to";
+  ASSERT_EQ(news.size(), 4u) << "the file is created when missing, then appended to";
   // AddNews stamps each deed with Today and writes 0 in the last field. A 1 there hides the deed
   // from the bulletin.
   EXPECT_EQ(news[0], (NewsRecord{Today, "Sir Aldric slew the wyrm of Farrow Fen!", 0}));
-  EXPECT_EQ(news[1].Text, std::string(70, 'x'));
+  for (std::size_t n = 1; n < news.size(); ++n)
+    EXPECT_EQ(news[n], (NewsRecord{Today, kept, 0})) << "long deed " << n;
 }
 
 // The names are compared after trimming blanks at both ends. Letter case and inner blanks still
@@ -193,6 +197,11 @@
     // A day's heading appears only with a deed listed under it, so it comes and goes with the
     // deed.
     EXPECT_EQ(bulletin.find("For the day: 12/28/2026") != std::string::npos, c.Listed);
+    // The colour version lists the deed on the same days.
+    const std::string colour = ReadText(Dir / "VRNEWS.ANS");
+    EXPECT_EQ(Has(colour, "   " + C + "Dame Ulla crossed the Grey Marches.\r\n"), c.Listed)
+        << "in colour, " << c.Month << "/" << c.Day << "/" << c.Year;
+    EXPECT_EQ(Has(colour, "For the day: 12/28/2026"), c.Listed);
   }
 }
 
@@ -237,6 +246,36 @@
   EXPECT_EQ(ReadText(Dir / "VRNEWS.ANS"), ansi);
 }
 
+// The hidden deeds here are alone on their days, so a heading written before the deed is looked at
+// would show. Any mark but 0 hides a deed.
+TEST_F(NewsTest, ADayOfHiddenDeedsHasNoHeading) {
+  const DayNumber yesterday = Today - 1;
+  WriteNews({
+      {static_cast<DayNumber>(Today - 2), "A hidden deed.", 1},
+      {yesterday, "Sir Abel slew a troll.", 0},
+      {Today, "Another hidden deed.", 255},
+      {yesterday, "Sir Brom fled a goblin.", 0},  // still under yesterday's heading
+  });
+  WriteNewsBulletin();
+  EXPECT_EQ(ReadText(Dir / "VRNEWS.ASC"), PlainFrame("Ye Knightly News", 17, 17) + "\r\n" +
+                                              std::string(23, ' ') + "For the day: 12/09/2026\r\n\r\n" +
+                                              "   Sir Abel slew a troll.\r\n" +
+                                              "   Sir Brom fled a goblin.\r\n");
+  EXPECT_EQ(ReadText(Dir / "VRNEWS.ANS"), AnsiFrame("Ye Knightly News", 17, 17) + "\r\n" + Indent + Y +
+                                              std::string(13, ' ') + "For the day: 12/09/2026\r\n\r\n" +
+                                              "   " + C + "Sir Abel slew a troll.\r\n" +
+                                              "   " + C + "Sir Brom fled a goblin.\r\n");
+
+  // With nothing to show, the frame stands alone, as it does for an empty news file.
+  WriteNews({
+      {yesterday, "A hidden deed.", 1},
+      {static_cast<DayNumber>(Today - 6), "An old deed.", 0},
+  });
+  WriteNewsBulletin();
+  EXPECT_EQ(ReadText(Dir / "VRNEWS.ASC"), PlainFrame("Ye Knightly News", 17, 17));
+  EXPECT_EQ(ReadText(Dir / "VRNEWS.ANS"), AnsiFrame("Ye Knightly News", 17, 17));
+}
+
 TEST_F(NewsTest, NewsBulletinWithoutAnyNews) {
   WriteNewsBulletin();
   // The message has 30 letters, so 10 indent blanks plus (50 − 30) / 2 = 10 centring blanks make
@@ -257,23 +296,28 @@
   WriteNews({{Today, "Sir Abel slew a troll.", 0}});
   WriteNewsBulletin();
   const std::string before = ReadText(Dir / "VRNEWS.ASC");
-
+  const std::string colourBefore = ReadText(Dir / "VRNEWS.ANS");
+
+  // A second deed goes in ahead of the stray byte, so a bulletin made from the whole records would
+  // differ from the old one.
+  AddNews("Sir Brom fled a goblin.");
   auto bytes = ReadBytes(Dir / "VRPLAYS.VR");
   bytes.push_back(0);
   WriteBytes(Dir / "VRPLAYS.VR", bytes);
   EXPECT_EQ(ErrorCodeOf(WriteNewsBulletin), ErrorCode::ReadPastEnd);
   // Since the old bulletin survives, the new one is written only after the news reads through.
   EXPECT_EQ(ReadText(Dir / "VRNEWS.ASC"), before) << "the old bulletin stays whole";
+  EXPECT_EQ(ReadText(Dir / "VRNEWS.ANS"), colourBefore) << "and so does its colour version";
   EXPECT_EQ(ErrorCodeOf([] { AddNews("More"); }), ErrorCode::ReadPastEnd);
   // AddNews fails on the read before appending anything.
-  EXPECT_EQ(ReadBytes(Dir / "VRPLAYS.VR").size(), NewsRecordSize + 1) << "nothing appended";
+  EXPECT_EQ(ReadBytes(Dir / "VRPLAYS.VR"), bytes) << "nothing appended, nothing changed";
 }
 
 // --------------------------------------------------------------- rankings --
 
 TEST_F(NewsTest, RosterOrders) {
   // Order 2 puts higher levels first and, at one level, the living by name ahead of the dead.
-  // Order 1 sorts by level and then name, ignoring death. Order 3 restores file order.
+  // Order 1 sorts by name alone, ignoring level and death. Order 3 restores file order.
   LoadKnights({
       MakeKnight("Sir Brom", 2, 10),
       MakeKnight("Dame Ulla", 7, 0),
@@ -297,6 +341,24 @@
   }
   EXPECT_EQ(RosterEntry(2).Name, PadRight("Dame Ulla", 35, ' ')) << "the entries' data moved with them";
   EXPECT_EQ(RosterEntry(2).Level, 7);
+}
+
+// Level and name disagree here: the highest knight has the last name, and a dead knight of the
+// lowest level stands in the middle of the names.
+TEST_F(NewsTest, NameOrderTakesNoAccountOfLevel) {
+  LoadKnights({
+      MakeKnight("Sir Zed", 9, 10),
+      MakeKnight("Sir Brom", 2, 10),
+      MakeKnight("Dame Ulla", 5, 8),
+      MakeKnight("Sir Abel", 1, 0),
+      MakeKnight("Dame Ode", 3, 4),
+  });
+  SortRoster(1);
+  EXPECT_EQ(RosterNames(),
+            (std::vector<std::string>{"Dame Ode", "Dame Ulla", "Sir Abel", "Sir Brom", "Sir Zed"}));
+  SortRoster(2);
+  EXPECT_EQ(RosterNames(),
+            (std::vector<std::string>{"Sir Zed", "Dame Ulla", "Dame Ode", "Sir Brom", "Sir Abel"}));
 }
 
 TEST_F(NewsTest, StandingOrderFollowsTheExchangesOfTheGapSort) {
@@ -370,6 +432,34 @@
   EXPECT_EQ(ReadText(Dir / "VRRANK.ASC"), PlainFrame("Ye Kingdom's Knightly Rankings", 10, 10) + "\r\n\r\n");
   EXPECT_EQ(ReadText(Dir / "VRRANK.ANS"),
             AnsiFrame("Ye Kingdom's Knightly Rankings", 10, 10) + "\r\n" + C + "\r\n");
+
+  // A realm whose knights are all deleted, living or dead, lists no one either.
+  LoadKnights({MakeKnight("Sir Cato", 12, 5, true), MakeKnight("Sir Yorick", 2, -4, true)});
+  WriteRankBulletin();
+  EXPECT_EQ(ReadText(Dir / "VRRANK.ASC"), PlainFrame("Ye Kingdom's Knightly Rankings", 10, 10) + "\r\n\r\n");
+  EXPECT_EQ(ReadText(Dir / "VRRANK.ANS"),
+            AnsiFrame("Ye Kingdom's Knightly Rankings", 10, 10) + "\r\n" + C + "\r\n");
+}
+
+// File order, name order and standing all differ for these three, so the bulletin has to sort for
+// itself and put the roster back afterwards.
+TEST_F(NewsTest, RankBulletinFromARosterInNameOrder) {
+  // 35 letters fill the name field; one blank still parts the name from its level.
+  const std::string widest = "Sir " + std::string(31, 'W');
+  LoadKnights({
+      MakeKnight(widest, 9, 10),
+      MakeKnight("Dame Ulla", 1, 8),
+      MakeKnight("Sir Abel", 3, 4),
+  });
+  SortRoster(1);
+  WriteRankBulletin();
+  EXPECT_EQ(ReadText(Dir / "VRRANK.ASC"), PlainFrame("Ye Kingdom's Knightly Rankings", 10, 10) + "\r\n" +
+                                              Indent + widest + " LEVEL:   9\r\n" +
+                                              Indent + PadRight("Sir Abel", 36, ' ') + "LEVEL:   3\r\n" +
+                                              Indent + PadRight("Dame Ulla", 36, ' ') + "LEVEL:   1\r\n" +
+                                              "\r\n");
+  for (int n = 1; n <= RosterCount(); ++n)
+    EXPECT_EQ(RosterEntry(n).RecordNumber, n - 1) << "file order, not the name order it came in";
 }
 
 // ------------------------------------------------------- scrolls of events --
@@ -409,22 +499,24 @@
   WriteNews({{Today, "Sir Abel slew a troll.", 0}});
   struct Case {
     int Mode;
-    std::string Key, Shown, NotShown;
+    std::string Key, Shown, Quit;
   } cases[] = {
-      {1, "r", "VRRANK.ANS", "VRNEWS.ANS"},
-      {0, "R", "VRRANK.ASC", "VRNEWS.ASC"},
-      {1, "n", "VRNEWS.ANS", "VRRANK.ANS"},
-      {0, "n", "VRNEWS.ASC", "VRRANK.ASC"},
+      {1, "r", "VRRANK.ANS", "q"},
+      {0, "R", "VRRANK.ASC", "Q"},
+      {1, "n", "VRNEWS.ANS", "Q"},
+      {0, "n", "VRNEWS.ASC", "q"},
+      {0, "N", "VRNEWS.ASC", "q"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Shown);
+    SCOPED_TRACE("key '" + c.Key + "' for " + c.Shown);
     Door.DisplayMode = c.Mode;
-    Type({c.Key, "\r", "q"});
+    Type({c.Key, "\r", c.Quit});
     ScrollsOfEvents();
     std::string sent = Sent();
-    // The shown file's full text must appear in what was sent; the other file's text must not.
-    EXPECT_NE(sent.find(ReadText(Dir / c.Shown)), std::string::npos);
-    EXPECT_EQ(sent.find(ReadText(Dir / c.NotShown)), std::string::npos);
+    // The shown file's full text must appear in what was sent; the texts of the other bulletin and
+    // of the same bulletin's other version must not.
+    for (const char* name : {"VRRANK.ANS", "VRRANK.ASC", "VRNEWS.ANS", "VRNEWS.ASC"})
+      EXPECT_EQ(Has(sent, ReadText(Dir / name)), c.Shown == name) << name;
     EXPECT_NE(sent.find("Press RETURN to Continue"), std::string::npos);
     EXPECT_TRUE(Script.Input.empty()) << "Q went back to the courtyard with every key read";
   }
